The table tests for template shapes compare the refusal from `check` with the error from `execute`, but they never say which file or line a refusal should name. If both calls reported the same wrong line, every refused shape would still pass, and a theme author would be sent to the wrong place. Refused shapes should state the line they expect, with line 1 assumed where a row says nothing, and the reported file should be checked too. Please add multi-line refused shapes for SVG content, script URLs and script text.

When a template is refused, the harness takes the first problem from `check`, builds the text `"t:"` plus its line plus its message, and compares that with `r.error()`. This proves that the two calls agree with each other. It proves nothing about whether the line is right, because the number on the left side of the comparison comes from the engine as well. `Shape` has no member where a row could say what the line ought to be.

The gap matters because a refusal is only useful to a theme author if it leads to the right place. `Problem` carries a file, a line and a message, and for a template parsed from text without a file name, its `file` is the template's name. The message is already covered by `want`, so the file and the line are the two parts of the refusal without an expected value of their own.

Take a template with an allowed `{{.X}}` on line 1, a plain paragraph on line 2 and a link whose `javascript:` URL holds `{{.X}}` on line 3. Suppose that the engine reported line 1 for it from both calls. Under the present lines both sides of the comparison begin with `t:1: `, so the shape passes. With an expected line of 3 in the row, the comparison is between 1 and 3, and the shape fails with both numbers in the output.

I add a `line` member to `Shape`, placed after `outcome`, with 1 as its default. Placing it last keeps the existing rows valid, since they are initialised by position. A default of 1 is right for any template written on a single line, and a row whose refused action stands further down names its line as the sixth value. A refused row that spans several lines and forgets the value fails at once, unless its action really is on the first line, so the default cannot quietly hide an omission.

An alternative is to put the position into `want`, for example `t:3: ` followed by the rule. `want` is searched for inside the error text, so that would work without touching the struct. It would, however, mix the position with the rule in one string, and rows that share a string, as the script URL rows do through `refused`, could no longer do so. A number in its own member also gives a clearer failure than a long string that is not found. For the same reason I keep the existing comparison between `check` and `execute` as it is, because it still covers the agreement of the two calls.

The new expectations go inside the `if (!problems.empty())` block. The assertion just before it requires that `problems` is empty exactly when the outcome is `Stopped`, so the block is reached for refused shapes alone. A shape that stops at run time has no problem to read a line from. I leave its line unchecked and say so in the comment on the member, so that nobody writes a line into such a row and believes that it is compared.

The new rows are meant to separate the action's line from other lines that an engine could plausibly report. In one SVG row the `<svg>` is on line 1, the `<style>` on line 2 and the action on line 3, so reporting the element instead of the action would fail. In another, an action in an SVG `<title>` on line 2 comes before the refused one on line 3. The CDATA row is simpler, with the section and its action both on line 2.

The script URL rows do the same for attributes. One tag starts on line 1 and has its `href` on line 2, and one URL has its scheme on line 1 and its action on line 2. Another row has an empty line before the link, so that lines without text are counted as well. The three-line example above is the fourth. They all reuse `refused` and `code`, because the rule and the data are the same as in the rows around them and the position is the only new thing.

The script text rows need more care, because a line break can change how a script is read. In the ambiguous division, a break after the slash might rule out the reading in which the apostrophe opens a string, and the shape might then be accepted. I therefore put the break before `if (a) {}` and keep the block, the slash and the action together on line 2. For the split `${` both the action and the text after it are on line 2, and for the end tag the name and the action are too, so in these rows the number does not depend on which of the two is blamed.

The expected numbers rest on the engine reporting the line where the refused action stands. That is probably so, since messages such as "cannot stand in" have the action as their subject, but the rows still have to be run to confirm it. The existing refused rows gain a check as well, because each of them now has to report the file `t` and, without a sixth value, line 1.

@@ -36,6 +36,10 @@
     const char* want;
     // A row that leaves this out expects a page, so a refusal has to be named as the fifth value.
     Outcome outcome = Outcome::Page;
+    // The line that a refusal has to name, which is the line of the refused action. A template
+    // written on one line can leave it out; any other names it as the sixth value. It is compared
+    // for Outcome::Refused only, because the other outcomes leave no problem in check.
+    int line = 1;
 };
 
 // Loads each shape into an engine, runs it, then compares what execute and check say about it. The
@@ -64,6 +68,11 @@
             // way round.
             ASSERT_EQ(problems.empty(), s.outcome == Outcome::Stopped);
             if (!problems.empty()) {
+                // The comparison of check with execute below would also pass if both named the same
+                // wrong place, so the place is compared with the row first. A template parsed
+                // without a file name is reported under its own name.
+                EXPECT_EQ(problems.front().file, "t");
+                EXPECT_EQ(problems.front().line, s.line);
                 EXPECT_EQ(
                     "t:" + std::to_string(problems.front().line) + ": " + problems.front().message,
                     r.error());
@@ -300,6 +309,15 @@
          handler,
          "<math><mi><mglyph><textarea><img src=x onerror=\" &#34;alert(1)&#34; \"></textarea>"
          "</mglyph></mi></math>"},
+        // The line is that of the action, not of the element around it or of an action before it.
+        {"the style of SVG, begun a line before the action",
+         "<svg>\n<style>\na { color: {{.X}} }</style></svg>", x("red"),
+         "cannot stand inside the <script> or <style> of SVG", kRefused, 3},
+        {"the style of SVG, after an action that may stand",
+         "<svg>\n<title>{{.X}}</title>\n<style>a { color: {{.X}} }</style></svg>", x("red"),
+         "cannot stand inside the <script> or <style> of SVG", kRefused, 3},
+        {"a CDATA section on the second line", "<svg>\n<![CDATA[ {{.X}} ]]></svg>", x("a"),
+         "cannot stand inside a CDATA section", kRefused, 2},
         {"a CDATA section", "<svg><![CDATA[ {{.X}} ]]></svg>", x("a"),
          "cannot stand inside a CDATA section", kRefused},
         {"after a CDATA section", "<svg><![CDATA[ <a href=\" ]]><a href=\"{{.X}}\"></svg>", script,
@@ -396,6 +414,16 @@
          x("<script>alert(1)</script>"), refused, kRefused},
         {"a data: URL of an object", "<object data=\" DATA:text/html,{{.X}}\"></object>", code,
          refused, kRefused},
+        // Templates of several lines: the refusal names the line where the action stands, also
+        // when the tag or the URL begins on an earlier one.
+        {"a link below an action that may stand",
+         "<p>{{.X}}</p>\n<p>b</p>\n<a href=\"javascript:{{.X}}\">", code, refused, kRefused, 3},
+        {"a link after an empty line", "<p>a</p>\n\n<a href=javascript:{{.X}}>", code, refused,
+         kRefused, 3},
+        {"an attribute on the second line of its tag",
+         "<a class=\"b\"\n   href=\"javascript:{{.X}}\">", code, refused, kRefused, 2},
+        {"an action on the second line of its URL", "<a href=\"javascript:\nf({{.X}})\">", code,
+         refused, kRefused, 2},
         {"safe: a script URL without an action", "<a href=\"javascript:void(0)\" title=\"{{.X}}\">",
          code, "<a href=\"javascript:void(0)\" title=\"alert(1)\">"},
         {"safe: \"javascript:\" in a path", "<a href=\"https://a/javascript:{{.X}}\">", code,
@@ -520,6 +548,18 @@
          "the name of the end tag of <script> cannot be written at run time", kRefused},
         {"a value after \"<script\" inside \"<!--\"", "<script>/*<!--*/ x = \"<script{{.X}}\"",
          x("a"), "what it writes first decides how the script goes on", kRefused},
+        // The line break stands before the unclear part, since one inside it could rule out a
+        // reading.
+        {"a division where a block may end, on the second line",
+         "<script>var a = 1;\nif (a) {} /'/.test(s); var v = {{.X}};</script>", code,
+         "the script before it can be read in more than one way", kRefused, 2},
+        {"\"${\" split by an action on the second line",
+         "<script>\nvar t = `${{.E}}{ {{.X}} }`;</script>",
+         Value::map({{"E", ""}, {"X", "alert(1)"}}),
+         "a \"${\" in a template literal is split by an action", kRefused, 2},
+        {"the end tag's name written at run time, on the second line",
+         "<script>a\nb</script{{.X}}>", x("x"),
+         "the name of the end tag of <script> cannot be written at run time", kRefused, 2},
         {"safe: a division after a call", "<script>var m = f(a) / 2; var s = '{{.X}}';</script>",
          code, "<script>var m = f(a) / 2; var s = '1;alert(1)';</script>"},
         {"safe: a division after parentheses, a value on the same line",
